The upload tests cover only part of what the upload calls promise. A reply's sleep period and stop request are never compared with what the caller gets back, and the resend call is tried only against replies that succeed. Nothing covers making an upload body on its own, a configuration without a node id, or a refused upload that is later delivered from its kept body. Please cover these cases, including the whole posted JSON and the request's path and length, so that a regression in any of them fails a test. Existing checks must stay.

The upload tests judge a `SendResult` by its error, its `retry` flag, its `backlog` and its body. The struct has two more fields, `sleep` and `die`, which carry what the server asks of the agent. The table in `OutcomeOfEachKindOfReply` already scripts replies that set both, but the expectation columns stop at `backlog`. I want each field of the result compared, because a caller acts on each of them.

The row named "no offer" shows the gap. Its reply is `{"sleep":1}`, and its expectations today are no failure, no retry and a backlog of 0. A parser that dropped the period and returned a `sleep` of 0 would satisfy all three. With a `sleep` column holding 1 for this row, that parser fails. The row's old expectations stay as they are, so nothing is lost.

The row "offer beside a stop request" has the same weakness on the other field. Its reply holds `"BackLog":5` and `"die":"please"`, and only the 5 is checked. I expect `die` to be true there, because the row calls the reply a stop request and the header documents `die` as the server asking the agent to end. The exact texts that count as a stop request are for the implementation to define, so I use only the value that the table already has.

I give the two new columns default values, 0 and false, instead of writing them into every row. Most rows ask for neither, and a default makes that the expectation without touching them. This also strengthens the failure rows at no cost: a reset or a refusal must now leave `sleep` at 0 and `die` false. The row "void 200" gains the same check, so its string-valued `"sleep"` must not leak through as a number.

Two more rows are useful. One reply carries `{"sleep":7,"backlog":60}`, so a parser that confuses the two numbers, or that stops after the first, is caught. The other is a 503 whose body offers a backlog of 60. The header ties `backlog` to a 200 reply, so the expected value is 0 while `retry` remains true. The present 503 row has an empty body and cannot tell whether an offer in a refusal is ignored.

The larger gap is `ResendToServer`. The header says that it prints and returns as `sendDataToServer` does, but the identity test calls it only where the reply is a success. If its failure path lost the retry advice or the body, a kept sample would be dropped after its second failure. That is exactly the situation in which resending matters, so I want the same table to judge both calls.

I considered a separate table for resends, but it would copy every row and the two could drift apart. An inner loop over both calls would share the rows, but it would also hide which call is under test behind a condition. Posting `r.body` again at the end of each row is simpler. It compares the second result against the same columns, and it resends the body that the first call really returned.

Each resend gets its own `FaultServer` and its own `HttpClient`. A single server with the step listed twice would be awkward for `kRefuse`, which closes the listening socket and so affects every later connection. A fresh client also rules out a connection left over from the first post. The price is one more 500 ms wait in the silent row, which is acceptable. The capture of standard output has to start after the first one has finished, because both take over descriptor 1.

`EncodeUpload` is public and has no test of its own here. The table checks that the posted JSON starts with the version, the node and an opening payload, which leaves the payload itself open. `common::EncodePostData` gives the exact text of the envelope, so I can compare the entire JSON with it. That does not re-test the encoder. It pins that the upload code passes the right node and the right sample, and that compression loses nothing.

For that comparison the sample should hold more than a timestamp. `TestSample` sets only `WhenSeconds` today, so I add an uptime and a memory section with distinct values. A `Data` owns its sections through `unique_ptr`, so building one needs `<memory>`, and the helper can still return the sample by value. The other tests compare bodies with each other or check the opening of the JSON, so a fuller sample does not disturb them.

A configuration without `node_id` is the documented case in which no body can be made. For `EncodeUpload` I expect an error and an empty value. For `sendDataToServer` I expect an error, an empty `body`, no backlog, and a server that has seen no connection. I leave `retry` unasserted there: the header explains that flag in terms of sending the same body later, and here there is no body, so a test would be deciding something that the header leaves unsaid.

On the receiving side, the identity test compares headers and bodies but never asks where the request went. `Seen` records the request line, so I check that all three requests are a POST to `kUploadPath`. I compare only up to the space after the path, since the HTTP version is the client library's business. The announced `Content-Length` should equal the size of the body received, which shows that each body arrived whole.

Finally, one test should follow a sample through the case that all this exists for. The server first answers 503 and then 200 with `{"sleep":7,"backlog":60}`. The first result must advise a retry, and its body goes to `ResendToServer` with the same identity, sequence 41. The second result must be clean, with 7 and 60 read from the reply. Both requests must carry the same run and sequence, and the same JSON, because the server relies on them to take a resend once.

The server URL is now needed in several tests, so a small helper that builds it from the server's port replaces the two places that spell it out. The comment at the top of the file lists what the caller gets back and what is checked without a server, and both lists become incomplete, so I bring them up to date. The expectations rest on the documented contract of the upload calls. If one of them fails, I should check the implementation against the header before I touch the test.

@@ -1,16 +1,18 @@
 /*
  * Checks the upload calls against a scripted local server from two sides: what the caller gets
- * back (error, retry advice, backlog offer, posted body) and what the server received. The upload
- * tests build the same config and sample through shared helpers, so the posted body can be
- * predicted. A server gets its replies up front and must exist before the call, because its port
- * goes into the URL; its record of requests is read once the calls have returned. The date
- * formatter and the run id generator are checked alone, without a server.
+ * back (error, retry advice, sleep period, stop request, backlog offer, posted body) and what the
+ * server received. The upload tests build the same config and sample through shared helpers, so
+ * the posted body can be predicted. A server gets its replies up front and must exist before the
+ * call, because its port goes into the URL; its record of requests is read once the calls have
+ * returned. The date formatter, the run id generator and the making of a body are checked alone,
+ * without a server.
  */
 #include "agent/upload.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -85,7 +87,38 @@
 common::Data TestSample() {
   common::Data d;
   d.WhenSeconds = 1700000000;
+  d.UptimeTicks = 4321;
+  d.Memory = std::make_unique<common::DataMemory>();
+  d.Memory->RealUsed = 3000;
+  d.Memory->RealFree = 5000;
   return d;
+}
+
+// The whole JSON text that an upload of `sample` under TestConfig() must hold.
+std::string EnvelopeJson(const common::Data& sample) {
+  common::PostData post;
+  post.Node = "upload-test";
+  post.Payload = &sample;
+  common::Result<std::string> json = common::EncodePostData(post);
+  EXPECT_TRUE(json.error.ok()) << json.error.text();
+  return json.value;
+}
+
+std::string UrlOf(const FaultServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.port());
+}
+
+TEST(EncodeUpload, WholeEnvelopeOfTheSample) {
+  const common::Data sample = TestSample();
+  common::Result<std::string> made = EncodeUpload(TestConfig(), sample);
+  ASSERT_TRUE(made.error.ok()) << made.error.text();
+  EXPECT_EQ(testsupport::Gunzip(made.value), EnvelopeJson(sample));
+}
+
+TEST(EncodeUpload, NoBodyWithoutANodeId) {
+  common::Result<std::string> made = EncodeUpload(common::Config(), TestSample());
+  EXPECT_TRUE(static_cast<bool>(made.error));
+  EXPECT_EQ(made.value, "");
 }
 
 // What a failure says about sending the same body again: only a missing reply, a time-out and the
@@ -103,11 +136,16 @@
     bool failed;
     bool retry;
     int64_t backlog;
+    // What else the reply asks for; most rows ask for neither.
+    int64_t sleep = 0;
+    bool die = false;
   } cases[] = {
       {"offer", testsupport::Reply(R"({"backlog":60})"), false, false, 60},
       {"offer beside a stop request", testsupport::Reply(R"({"BackLog":5,"die":"please"})"), false,
-       false, 5},
-      {"no offer", testsupport::Reply(R"({"sleep":1})"), false, false, 0},
+       false, 5, 0, true},
+      {"no offer", testsupport::Reply(R"({"sleep":1})"), false, false, 0, 1},
+      {"offer beside a sleep", testsupport::Reply(R"({"sleep":7,"backlog":60})"), false, false, 60,
+       7},
       {"empty 200", testsupport::Reply(""), false, false, 0},
       {"void 200", testsupport::Reply(R"({"backlog":60,"sleep":"1"})"), false, false, 0},
       {"offer of no integer", testsupport::Reply(R"({"backlog":"60"})"), false, false, 0},
@@ -120,6 +158,11 @@
       {"429", testsupport::Status(429, "Too Many Requests"), true, true, 0},
       {"500", testsupport::Status(500, "Internal Server Error"), true, true, 0},
       {"503", testsupport::Status(503, "Service Unavailable"), true, true, 0},
+      // An offer counts in a 200 reply only.
+      {"503 with an offer in its body",
+       {Step::Kind::kReply,
+        testsupport::HttpResponseText(503, "Service Unavailable", R"({"backlog":60})")},
+       true, true, 0},
       {"599", testsupport::Status(599, "Whatever"), true, true, 0},
       {"600", testsupport::Status(600, "Beyond"), true, false, 0},
       {"reset before a reply", {Step::Kind::kReset, ""}, true, true, 0},
@@ -136,18 +179,36 @@
     // Capture has to begin before the call, because the last check is on what the call itself
     // prints.
     testsupport::StdoutCapture out;
-    SendResult r = sendDataToServer(client, "http://127.0.0.1:" + std::to_string(server.port()),
-                                    config, sample);
+    SendResult r = sendDataToServer(client, UrlOf(server), config, sample);
     std::string printed = out.Finish();
     EXPECT_EQ(static_cast<bool>(r.error), c.failed) << r.error.text();
     EXPECT_EQ(r.retry, c.retry);
     EXPECT_EQ(r.backlog, c.backlog);
+    EXPECT_EQ(r.sleep, c.sleep);
+    EXPECT_EQ(r.die, c.die);
     // The body posted comes back, whole, for keeping.
     std::string json = testsupport::Gunzip(r.body);
     EXPECT_TRUE(json.starts_with(R"({"version":1,"node":"upload-test","payload":{)")) << json;
     // Output and failure go together: a failed upload must print something and a successful one
     // nothing.
     EXPECT_EQ(printed.empty(), !c.failed) << printed;
+
+    // A resend of that body must fare the same. It gets a server and a client of its own, so that
+    // nothing the first exchange left behind can decide the outcome.
+    FaultServer resendServer({c.step}, 20s);
+    HttpClient resendClient(std::chrono::milliseconds(500));
+    const std::string run = NewRunId();
+    testsupport::StdoutCapture resendOut;
+    SendResult again = ResendToServer(resendClient, UrlOf(resendServer), config, r.body,
+                                      UploadIdentity{run, 7});
+    std::string resendPrinted = resendOut.Finish();
+    EXPECT_EQ(static_cast<bool>(again.error), c.failed) << "resent: " << again.error.text();
+    EXPECT_EQ(again.retry, c.retry) << "resent";
+    EXPECT_EQ(again.backlog, c.backlog) << "resent";
+    EXPECT_EQ(again.sleep, c.sleep) << "resent";
+    EXPECT_EQ(again.die, c.die) << "resent";
+    EXPECT_EQ(again.body, r.body) << "resent";
+    EXPECT_EQ(resendPrinted.empty(), !c.failed) << "resent: " << resendPrinted;
   }
 }
 
@@ -157,7 +218,7 @@
   FaultServer server(
       {testsupport::Reply("{}"), testsupport::Reply("{}"), testsupport::Reply(R"({"backlog":1})")},
       20s);
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
+  const std::string url = UrlOf(server);
   HttpClient client(2s);
   const common::Config config = TestConfig();
   const common::Data sample = TestSample();
@@ -173,6 +234,12 @@
 
   std::vector<Seen> seen = server.seen();
   ASSERT_EQ(seen.size(), 3u);
+  // First post or resend, each request goes to the one upload path and announces its whole body.
+  for (const Seen& s : seen) {
+    EXPECT_TRUE(s.requestLine.starts_with("POST " + std::string(kUploadPath) + " "))
+        << s.requestLine;
+    EXPECT_EQ(s.Header("Content-Length"), std::to_string(s.body.size()));
+  }
   for (std::string_view name : {"Sorvane-Run", "Sorvane-Sequence", "Date"}) {
     EXPECT_EQ(seen[0].Header(name), "") << name << " sent to a server that did not ask";
   }
@@ -206,5 +273,45 @@
   EXPECT_EQ(seen[0].body, first.body) << "the identity is in the headers, not the body";
 }
 
+// What the retry advice and the returned body are for: a sample refused for now is delivered later
+// from the kept body, under the identity it had.
+TEST(SendDataToServer, RefusedForNowThenDeliveredFromTheKeptBody) {
+  FaultServer server({testsupport::Status(503, "Service Unavailable"),
+                      testsupport::Reply(R"({"sleep":7,"backlog":60})")},
+                     20s);
+  HttpClient client(2s);
+  const common::Config config = TestConfig();
+  const common::Data sample = TestSample();
+  const std::string run = NewRunId();
+  const UploadIdentity identity{run, 41};
+
+  SendResult refused = sendDataToServer(client, UrlOf(server), config, sample, identity);
+  ASSERT_TRUE(static_cast<bool>(refused.error));
+  ASSERT_TRUE(refused.retry);
+  SendResult again = ResendToServer(client, UrlOf(server), config, refused.body, identity);
+  ASSERT_TRUE(again.error.ok()) << again.error.text();
+  EXPECT_FALSE(again.retry);
+  EXPECT_EQ(again.sleep, 7);
+  EXPECT_EQ(again.backlog, 60);
+
+  std::vector<Seen> seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.Header("Sorvane-Run"), run);
+    EXPECT_EQ(s.Header("Sorvane-Sequence"), "41");
+    EXPECT_EQ(testsupport::Gunzip(s.body), EnvelopeJson(sample));
+  }
+}
+
+TEST(SendDataToServer, NothingPostedWithoutANodeId) {
+  FaultServer server({testsupport::Reply("{}")}, 20s);
+  HttpClient client(2s);
+  SendResult r = sendDataToServer(client, UrlOf(server), common::Config(), TestSample());
+  EXPECT_TRUE(static_cast<bool>(r.error));
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(r.backlog, 0);
+  EXPECT_TRUE(server.seen().empty());
+}
+
 }  // namespace
 }  // namespace agent
